The checks for refused calls on the growable array are weaker than they look. If the call that should reveal the module name returns normally, the test still passes. The other refused calls check only the exception type, and afterwards only Count is compared. Invalid arguments to Init and growth past a 32-bit count are not tested there. Make each refusal in that test prove its module, its message and that the array is unchanged, and cover both missing cases. Also check that a refused DeleteInstanceAt leaves its array alone and that an empty array is refused.

The weak spot is the end of BrokenArgumentsAssert. It calls array.Delete(5) inside a try block and compares e.module() in the handler, but nothing follows the call in the try block. If Delete(5) ever returned normally, the handler would not run, no expectation would be evaluated, and the test would pass. The comparison of the module name therefore disappears exactly when the assertion it depends on is missing.

The five EXPECT_THROW lines above it do fail when nothing is thrown, but they look only at the type. EAssertionFailed also carries a module and a line, and its documented message names both, for example "Assertion failure (Ivra.Core.Rtl.Threads, line 42)". That text is shown to the user as it stands, so it is part of the behaviour, and this test says nothing about it.

I could put a FAIL() after Delete(5) and stop there. That closes the silent pass, but it leaves the other calls with only a type check, and repeating the try block for each call would be noisy. A small template, expectRefused, that takes a label and a callable suits this better. It runs the call, checks the module and the message in the handler, and records a failure if the call returns. An exception of another type still escapes from it, and GoogleTest reports that as a failure of the test, so I do not need a second handler.

For the message I do not compare the whole text. The line number belongs to the header and moves whenever the header is edited, so a literal would break for no good reason. Instead I search what() for the module that the exception reports and for "line " followed by e.line(). For Delete(5) on a two-element array, the present lines compare the module name if the exception arrives. The new lines compare the same name, require both parts in the message, and fail under the label "Delete(5)" if no exception arrives. The label goes through SCOPED_TRACE, because otherwise every failure would point at the same line inside the helper.

Init is the other entry point with preconditions that this test skips. It asserts capacity >= 0, growMul > 0 and growDiv > 0 before it touches Items. I call Init on the array that already holds 1 and 2 rather than going through Create, for two reasons. Create is marked nodiscard, so discarding its result would invite a warning, and a refused Init on a filled array also shows that the old contents survive. The three calls each break one condition only, so losing one of the conditions makes exactly one of them fail.

The state check has to grow with that. Today only Count is compared with 2, and that happens before Delete(5) runs. I move the comparison after all the refused calls and compare the elements with {1, 2}, the capacity with the default 16, and GrowMul and GrowDiv with 2 and 1. An Init that stored its arguments before checking them would leave Count at 0 or spoil the growth rule, and these expectations would catch it. The comment above the test speaks of Count being 2 "after all five", so it has to be reworded as well.

Growth has its own assertion: the capacity is computed in 64 bits and must not exceed INT32_MAX. There are two ways to reach it. With one element in an array of capacity 1, Reserve(INT32_MAX) wants 2,147,483,648 elements, one more than the limit. With an empty array whose GrowAdd is INT32_MAX and whose GrowMul is 2, the first Add computes 4,294,967,294 from the rule alone. Both are refused before any storage is resized, so the test needs no large allocation, and Count and Capacity can be compared with their earlier values of 1 and 1, and 0 and 0.

For the routines on plain arrays of object pointers, DeleteInstanceAt(array, 3) is checked only for throwing, and array is then overwritten by the next assignment. Nothing confirms that the three elements are still there. I compare the array with {&z, &y, &z} directly after the refusal. I also try index 0 on an empty array. That is the same boundary as index 3 on three elements, namely an index equal to the length, but it is the form a caller most easily meets.

I keep EXPECT_THROW for those routines instead of expectRefused. They are compiled in their own source file, which declares its own module name. It is probably the same string, but that still has to be checked, and I would rather not pin an inferred value in this test.

The only extra include is cstdint, because INT32_MAX is now used directly and should not depend on another header bringing it in. No check becomes looser: every call that has to throw today still has to throw the same type, and the comparison of the module name stays.

@@ -6,6 +6,7 @@
  * objects. Small helper types report destruction through a reference to a local variable, which
  * has to be declared before the object that writes to it.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 
 namespace Ivra {
 namespace {
+
+// Runs a call that the growable array has to refuse. Returning normally is a failure too, and the
+// message must name the module and the line, because the user sees it as it stands. `label` tells
+// in the test output which call went wrong.
+template <class Call>
+void expectRefused(const char* label, Call call) {
+  SCOPED_TRACE(label);
+  try {
+    call();
+  } catch (const EAssertionFailed& e) {
+    EXPECT_EQ(e.module(), "Ivra.Core.Containers.Definitions");
+    const std::string message = e.what();
+    EXPECT_NE(message.find(e.module()), std::string::npos) << message;
+    EXPECT_NE(message.find("line " + std::to_string(e.line())), std::string::npos) << message;
+    return;
+  }
+  ADD_FAILURE() << "the call returned without a failed assertion";
+}
 
 // A full array grows to (Count + GrowAdd) * GrowMul / GrowDiv in integer arithmetic. With 4, 0, 3,
 // 2 that gives 4 * 3 / 2 = 6, then 9, then 27 / 2 = 13 with the half dropped.
@@ -73,6 +92,21 @@
   EXPECT_EQ(small.Count, 9);
 }
 
+// A capacity beyond the 32-bit Count is refused before any storage is taken, whether the elements
+// wanted or the growth rule ask for it.
+TEST(GrowArray, GrowthBeyondCountAsserts) {
+  auto array = TIvcGrowArray<int>::Create(1, 0, 2, 1);
+  array.Add(7);
+  expectRefused("Reserve(INT32_MAX)", [&] { array.Reserve(INT32_MAX); });
+  EXPECT_EQ(array.Count, 1);
+  EXPECT_EQ(array.Capacity(), 1);
+
+  auto steep = TIvcGrowArray<int>::Create(0, INT32_MAX, 2, 1);
+  expectRefused("Add with a huge GrowAdd", [&] { steep.Add(7); });
+  EXPECT_EQ(steep.Count, 0);
+  EXPECT_EQ(steep.Capacity(), 0);
+}
+
 TEST(GrowArray, DeleteSetCountClearTrim) {
   auto array = TIvcGrowArray<std::string>::Create(4, 0, 2, 1);
   for (const char* text : {"a", "b", "c", "d", "e"}) array.Add(text);
@@ -120,25 +154,28 @@
   EXPECT_EQ(array.Count, 1);
 }
 
-// Valid indexes for Delete run from 0 to Count - 1, SetCount can shrink but not extend, and
-// Reserve needs at least one element. A refused call throws before it changes Count, which is why
-// it is still 2 after all five.
+// Valid indexes for Delete run from 0 to Count - 1, SetCount can shrink but not extend, Reserve
+// needs at least one element, and Init wants a capacity of 0 or more and a positive GrowMul and
+// GrowDiv. A refused call throws before it changes the array, so the state is compared at the end.
 TEST(GrowArray, BrokenArgumentsAssert) {
   TIvcGrowArray<int> array;
   array.InitDefault();
   array.Add(1);
   array.Add(2);
-  EXPECT_THROW(array.Delete(2), EAssertionFailed);
-  EXPECT_THROW(array.Delete(-1), EAssertionFailed);
-  EXPECT_THROW(array.SetCount(3), EAssertionFailed);
-  EXPECT_THROW(array.SetCount(-1), EAssertionFailed);
-  EXPECT_THROW(array.Reserve(0), EAssertionFailed);
+  expectRefused("Delete(2)", [&] { array.Delete(2); });
+  expectRefused("Delete(5)", [&] { array.Delete(5); });
+  expectRefused("Delete(-1)", [&] { array.Delete(-1); });
+  expectRefused("SetCount(3)", [&] { array.SetCount(3); });
+  expectRefused("SetCount(-1)", [&] { array.SetCount(-1); });
+  expectRefused("Reserve(0)", [&] { array.Reserve(0); });
+  expectRefused("Init, capacity -1", [&] { array.Init(-1, 0, 2, 1); });
+  expectRefused("Init, GrowMul 0", [&] { array.Init(4, 0, 0, 1); });
+  expectRefused("Init, GrowDiv 0", [&] { array.Init(4, 0, 2, 0); });
   EXPECT_EQ(array.Count, 2);
-  try {
-    array.Delete(5);
-  } catch (const EAssertionFailed& e) {
-    EXPECT_EQ(e.module(), "Ivra.Core.Containers.Definitions");
-  }
+  EXPECT_EQ(std::vector<int>(array.begin(), array.end()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(array.Capacity(), 16);
+  EXPECT_EQ(array.GrowMul, 2);
+  EXPECT_EQ(array.GrowDiv, 1);
 }
 
 TEST(GrowArray, SortsPlainAndManagedElements) {
@@ -210,7 +247,11 @@
   // The removed pointer is handed back to the caller and the object itself stays alive.
   EXPECT_EQ(DeleteInstanceAt(array, 1), &x);
   EXPECT_EQ(array, (TIvcInstanceDynArray{&z, &y, &z}));
+  // An index equal to the length is refused here, and the array keeps its elements.
   EXPECT_THROW(DeleteInstanceAt(array, 3), EAssertionFailed);
+  EXPECT_EQ(array, (TIvcInstanceDynArray{&z, &y, &z}));
+  TIvcInstanceDynArray empty;
+  EXPECT_THROW(DeleteInstanceAt(empty, 0), EAssertionFailed);
 
   array = {&z, &x, &z, &y, &z};
   // Unlike Remove on the growable array, this takes out every occurrence, closes the gaps in order
